The platform tests leave several documented behaviours of the small services unchecked. Nothing creates a folder through the path functions, clears a debug capture or places one capture inside another, converts a known second count to a UTC date, or moves one open shared library onto another. A mistake in any of these would pass unnoticed, although the headers promise specific results. Please extend the suite to cover these behaviours, including a folder that cannot be created, a time that is out of range, and opening a library after a failed attempt. Existing checks must stay, and temporary files must be cleaned up.

The headers of these services promise more than the suite checks. EnsureDirectory, UtcSystemTime, ScopedDebugCapture::Clear and the move assignment of DynamicLibrary are all declared with a stated result, and no test calls them. That is the whole need: if one of them breaks, the suite stays green. I want cases that pin the documented results and rely on nothing the headers leave open.

The weakness is easiest to see with dates. For UtcSystemTime, take the second count 951868799 with 999 milliseconds. Under the present tests, a conversion that returns March 1 for it, or the wrong weekday, produces no failure, because the call is never made. With a fixed table, that input has to give the year 2000, month 2, dayOfWeek 2, day 29 and the time 23:59:59.999. One second later, 951868800 has to give March 1 with dayOfWeek 3.

Those two rows are a useful pair because they sit on either side of the end of a leap day in a century year, where a hand-written calendar most easily goes wrong. The start of the epoch is the third row: second 0 with 250 milliseconds is January 1 1970, a Thursday, so dayOfWeek is 4. It also shows that the millisecond argument goes into the result unchanged. I prefer fixed instants to comparing GetSystemTimeUtc with the system clock, since a comparison with the current time can straddle a boundary and cannot reach a leap day on demand.

The header also says that the result is all zero when the second count is out of range. The largest std::time_t is the safest input for that promise: with a 64-bit type its year is far beyond what the uint16_t year field can hold. I pass 500 milliseconds with it, so the row also requires the milliseconds to be dropped. I do not test a value close to the limit, because the header does not say where the range ends, and guessing it would tie the test to an implementation detail.

SystemTime is a plain struct with no comparison operator, so the table needs some way to compare eight fields. A memcmp would work, since the layout is 16 bytes, but a failure would then say nothing useful. A small lambda that turns the struct into a std::vector<int> lets EXPECT_EQ print both sides field by field, and the second count goes into the message. The struct puts dayOfWeek before day, which is easy to misread in a table, so a comment should state the field order.

For EnsureDirectory, the contract has two halves: it creates the folder together with its parents, and it returns true when the folder exists. The test therefore starts from a scratch path that is absent, asks for one/two below it, and checks that the nested folder is really there. It then makes the same call again, because success on an existing folder is part of the promise. An implementation that reports whether it created something would return false on the second call.

The failing case needs an input that fails for every user. A folder without write permission is no good, since a test run as root can write to it anyway. A path below a regular file is better: with plain.txt created inside the nested folder, plain.txt/three cannot be a directory, whatever the permissions are. The call must return false, and I also check that the file is still a regular file afterwards, so that a version which replaces the file to make room would be caught.

This test touches the real file system, so cleanup matters. I put the process id in the scratch folder's name, so that two test processes running at the same time do not share it, and I remove any leftover before starting. The checks are all EXPECT rather than ASSERT, because an ASSERT returns from the test and would skip the final remove_all. A small owning class would do the same job, but it is more code than a single user justifies.

For the debug output, the existing test ends by confirming that only "after\n" reaches the outer sink. That sink is a lambda, though, not another ScopedDebugCapture, and Clear is not involved. The new case writes "first\n" into an outer capture, clears it, and expects both an empty list and a false Contains. Then an inner capture takes a record, and once it is gone the outer capture must receive the next one, and only that one.

The record written to the inner capture is "two\nparts", which has a newline in the middle and none at the end. OutputDebugString is documented to write one record whole, so the inner capture must hold exactly one entry with that text. An implementation that split records on newlines would give two entries. The final DebugPrintf produces "last 3\n", and comparing the whole list of the outer capture proves both that the inner record did not leak out and that the cleared record did not come back. Both captures restore the sink themselves, so the test needs no cleanup of its own.

For DynamicLibrary, the existing test moves by construction and ends with a closed object. Assignment is the harder case, because the target can already hold a handle. I open libm.so.6 in both objects, assign one to the other, and expect the source to be closed and the target to resolve cos to the same address as before. Both handles refer to the same library, so this does not prove that the old handle was released, and I make no such claim. The first object fails to open a missing file beforehand, which lets me check that a later success empties LastError. After Close, Symbol must return nullptr.

All of this fits in separate tests beside the ones for the same service, so the existing checks stay as they are. The new code needs the standard headers for file streams, numeric limits, strings and std::time_t. The opening comment speaks of one debug test, which stops being accurate when there are two, so it has to say which one uses the threads, and it should mention the scratch folder too. No production code has to change, because each expectation comes from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Covers the small platform services: paths, debug output, clocks and shared libraries. Folder
  * settings and the debug sink are shared by the whole process, so the tests that change them put
- * them back or clear them. The debug test nests a capture inside an outer sink and has several
- * threads write at once.
+ * them back or clear them. The first debug test nests a capture inside an outer sink and has
+ * several threads write at once. The folder test works in a scratch folder of its own, which it
+ * removes at the end.
  */
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,26 @@
   // Only the temporary folder gains a closing slash; the other comes back as it was set.
   EXPECT_EQ(platform::GetTempDirectory(), "/srv/tmp/");
   platform::OverrideSettings(saved);
+}
+
+TEST(Paths, EnsureDirectoryCreatesParentsAndFailsBelowAFile) {
+  // The process id keeps test programs that run at the same time apart. Every check here is an
+  // EXPECT, so a failure still reaches the removal at the end.
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("platform_paths_test_" + std::to_string(getpid()));
+  std::filesystem::remove_all(scratch);
+  const std::string nested = platform::JoinPath(scratch.string(), "one/two");
+  EXPECT_TRUE(platform::EnsureDirectory(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(platform::EnsureDirectory(nested));
+
+  const std::string file = platform::JoinPath(nested, "plain.txt");
+  std::ofstream(file) << "text";
+  // No folder can exist below a regular file, whatever the permissions of the user are.
+  EXPECT_FALSE(platform::EnsureDirectory(platform::JoinPath(file, "three")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::filesystem::remove_all(scratch);
 }
 
 TEST(DebugOutput, CaptureSeesWholeLinesFromManyThreadsAndRestoresSink) {
@@ -94,6 +119,24 @@
   EXPECT_EQ(outer[0], "after\n");
 }
 
+TEST(DebugOutput, ClearForgetsRecordsAndNestedCapturesUnwind) {
+  platform::ScopedDebugCapture outer;
+  platform::OutputDebugString("first\n");
+  EXPECT_TRUE(outer.Contains("first"));
+  outer.Clear();
+  EXPECT_TRUE(outer.Lines().empty());
+  EXPECT_FALSE(outer.Contains("first"));
+  {
+    platform::ScopedDebugCapture inner;
+    // One call is one record, wherever its newlines are.
+    platform::OutputDebugString("two\nparts");
+    EXPECT_EQ(inner.Lines(), std::vector<std::string>{"two\nparts"});
+  }
+  // The outer capture is in place again and has seen nothing of the inner one.
+  platform::DebugPrintf("%s %d\n", "last", 3);
+  EXPECT_EQ(outer.Lines(), std::vector<std::string>{"last 3\n"});
+}
+
 TEST(Clock, TicksMoveForwardAndTimesAreSane) {
   const uint64_t before = platform::GetTickCount64();
   platform::Sleep(std::chrono::milliseconds(20));
@@ -108,6 +151,27 @@
   EXPECT_EQ(platform::CurrentThreadId(), static_cast<uint32_t>(gettid()));
 }
 
+TEST(Clock, UtcSystemTimeConvertsKnownInstants) {
+  struct InstantCase {
+    std::time_t seconds;
+    uint16_t milliseconds;
+    platform::SystemTime expected;  // year, month, dayOfWeek, day, hour, minute, second, milliseconds
+  };
+  // The start of the epoch, both sides of the end of a leap day, and a year that no 16-bit field
+  // can hold, which gives zero in every field.
+  const InstantCase instants[] = {{0, 250, {1970, 1, 4, 1, 0, 0, 0, 250}},
+                                  {951868799, 999, {2000, 2, 2, 29, 23, 59, 59, 999}},
+                                  {951868800, 0, {2000, 3, 3, 1, 0, 0, 0, 0}},
+                                  {std::numeric_limits<std::time_t>::max(), 500, {0, 0, 0, 0, 0, 0, 0, 0}}};
+  // As a list of numbers, so that a failure prints the fields of both sides.
+  const auto fields = [](const platform::SystemTime& t) {
+    return std::vector<int>{t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+  };
+  for (const InstantCase& c : instants) {
+    EXPECT_EQ(fields(platform::UtcSystemTime(c.seconds, c.milliseconds)), fields(c.expected)) << c.seconds;
+  }
+}
+
 TEST(DynamicLibrary, OpensFindsSymbolsAndReportsFailures) {
   platform::DynamicLibrary missing;
   EXPECT_FALSE(missing.Open("/nonexistent/libnothing.so"));
@@ -128,4 +192,24 @@
   EXPECT_FALSE(moved.IsOpen());
 }
 
+TEST(DynamicLibrary, OpensAfterAFailureAndMovesOntoAnOpenLibrary) {
+  platform::DynamicLibrary source;
+  EXPECT_FALSE(source.Open("/nonexistent/libnothing.so"));
+  ASSERT_TRUE(source.Open("libm.so.6")) << source.LastError();
+  // The success clears the text that the failure left.
+  EXPECT_EQ(source.LastError(), "");
+  void* const cosine = source.Symbol("cos");
+  ASSERT_NE(cosine, nullptr);
+
+  platform::DynamicLibrary target;
+  ASSERT_TRUE(target.Open("libm.so.6")) << target.LastError();
+  target = std::move(source);
+  // As with the move constructor, reading the moved-from object is intended.
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.Symbol("cos"), cosine);
+  target.Close();
+  EXPECT_EQ(target.Symbol("cos"), nullptr);
+}
+
 }  // namespace
